The code that builds the benchmark's voucher table fills each record by field position, so inserting or moving a field silently shifts the meaning of the numbers unless someone renumbers them all by hand. The rule for which records are receipts is also written out four times, and the unit price formula twice. Please make the record-filling code independent of field order, and have the receipt rule and the price formula each stated once. The generated data must stay exactly the same, value for value, so that benchmark results remain comparable.

`BuildData` defines twelve fields with consecutive `AddField` calls and then writes them in the loop through `data->Fields(0)` to `data->Fields(11)`. Nothing connects a number to its field except the order of the definitions, and the comment at the top of the function says so: inserting or moving a field means renumbering. A rule that depends on a person remembering a comment is a weakness worth removing, especially when the data shape is meant to follow a real export that can change.

The failure is easy to miss. `Fields` is range-checked, so a number past the end raises, but a wrong number inside the range is still a valid field. If someone swaps the definitions of `vouc_in_am` and `vouc_out_am`, both are `Float`, so record 0 stores 12.5 as the issued amount and 0.0 as the received amount without any error. A check that only counts records would not notice that.

The loop also has a second kind of repetition. The condition `i % 3 == 0` decides whether a record is a receipt, and it appears in the voucher type, the received amount, the issued amount and the sum. The expression `149.9 + i % 13` appears once as the price and again inside the sum. If one copy changes and another does not, a record can say "Příjem" while its amounts describe an issue, or carry a sum that does not match its price.

For the positions, `AddField` already returns what I need: a `TField&`. The table's interface states that such a reference stays valid as long as its table, and the table holds each field behind its own `unique_ptr`, so adding more fields does not move the earlier ones. I therefore keep each returned reference in a local variable named after its content and call the setters on that. Reordering the definitions then cannot redirect a write, and forgetting to define a field that the loop fills becomes a compile error.

I considered two alternatives. `FieldByName` would also be independent of order, but it repeats every name as a string, does a lookup for each cell, and reports a misspelling only at run time. An enumeration of positions would read better than bare numbers, but its order would still have to match the `AddField` calls, so the same problem would remain under another name. The references need neither a second list nor a lookup.

For the conditions, I compute `isReceipt` and `unitPrice` once at the start of each record and use them wherever the expressions stood. I leave the literals 12.5, 0.0 and -1.0 where they are. The sum of an issue multiplies by -1.0 and not by the issued amount, which may look odd, but the comment above the loop documents -150.9 for record 1. Correcting it would change the data, and that is not the purpose here.

Record 0 shows that the values hold. Today it gets "Příjem", 12.5 in, 0.0 out, price 149.9 and sum 149.9 × 12.5 = 1873.75. With the new lines `isReceipt` is true and `unitPrice` is 149.9, so the same five values go to the same fields. Record 1 gives "Výdej", 0.0 in, 1.0 + 1 = 2.0 out, price 150.9 and sum -150.9 in both forms, which agrees with the comment above the loop.

The floating-point results should also be identical and not merely close. `unitPrice` is a `double` built from the same addition, and the sum is still one multiplication of the same two operands in the same order. The optional fields keep their own conditions: the piece number is set when `i % 4 == 0` and the due date when `i % 5 == 0`. Record 3, for example, is a receipt at 152.9 with both of those left null, before and after.

The definitions keep their order, names, types and sizes, so anything that reads the table by field name or by position sees the same structure. The references are locals of `BuildData` and are used only while the function still owns the table, so they cannot outlive it. The comment about renumbering becomes false and has to go; a short one explaining why the references are safe to hold takes its place. The comment with the sample values of records 0 and 1 stays true.

A test for this function would pin down a few records by field name: records 0 and 1 with the values above, and record 3 for the null piece number and due date next to the receipt amounts. Reading by name matters, because a check by position would repeat the assumption that is being removed. The rendered file should probably have the same cell contents too, since it is produced from the same table, and comparing the sheet contents from both versions would confirm it.

@@ -28,42 +28,45 @@
 
 // The working data set of a voucher export: texts, amounts, prices, dates and a piece number.
 std::unique_ptr<TMemTable> BuildData() {
-    // The Fields(n) calls below address fields by the order of these AddField calls, so inserting
-    // or moving a field means renumbering them.
     auto data = std::make_unique<TMemTable>("bench");
-    data->AddField("_voucherno", TFieldType::String, 9);
-    data->AddField("_vouchertype", TFieldType::String, 12);
-    data->AddField("vouc_eff_dt", TFieldType::Date);
-    data->AddField("_artno", TFieldType::String, 10);
-    data->AddField("artc_nm", TFieldType::String, 50);
-    data->AddField("vouc_in_am", TFieldType::Float);
-    data->AddField("vouc_out_am", TFieldType::Float);
-    data->AddField("uom_abbr", TFieldType::String, 5);
-    data->AddField("pice_no", TFieldType::Integer);
-    data->AddField("artc_price", TFieldType::Float);
-    data->AddField("_sum_value", TFieldType::Float);
-    data->AddField("vouc_exp_dt", TFieldType::Date);
+    // A field reference stays valid as long as its table, so the loop below fills the fields through
+    // these and does not depend on the order of the AddField calls.
+    TField& voucherNo = data->AddField("_voucherno", TFieldType::String, 9);
+    TField& voucherType = data->AddField("_vouchertype", TFieldType::String, 12);
+    TField& effectiveDate = data->AddField("vouc_eff_dt", TFieldType::Date);
+    TField& articleNo = data->AddField("_artno", TFieldType::String, 10);
+    TField& articleName = data->AddField("artc_nm", TFieldType::String, 50);
+    TField& amountIn = data->AddField("vouc_in_am", TFieldType::Float);
+    TField& amountOut = data->AddField("vouc_out_am", TFieldType::Float);
+    TField& unit = data->AddField("uom_abbr", TFieldType::String, 5);
+    TField& pieceNo = data->AddField("pice_no", TFieldType::Integer);
+    TField& price = data->AddField("artc_price", TFieldType::Float);
+    TField& sumValue = data->AddField("_sum_value", TFieldType::Float);
+    TField& dueDate = data->AddField("vouc_exp_dt", TFieldType::Date);
     data->Open();
     // The values depend on i alone, so every run renders the same data. Record 0 is a receipt:
     // number 09-100000, 12.5 in, 0 out, price 149.9, sum 1873.75. Record 1 is an issue: 0 in, 2
     // out, price 150.9, sum -150.9.
     for (int i = 0; i < RecordCount; ++i) {
         data->Append();
-        data->Fields(0).SetAsString("09-" + std::to_string(100000 + i));
-        data->Fields(1).SetAsString(i % 3 == 0 ? "Příjem" : "Výdej");
-        data->Fields(2).SetAsDateTime(TDateTime(39000.0 + i % 700));
-        data->Fields(3).SetAsString(std::to_string(1000000000 + i % 5000));
-        data->Fields(4).SetAsString("Kleště štípací boční " + std::to_string(i % 5000));
-        data->Fields(5).SetAsFloat(i % 3 == 0 ? 12.5 : 0.0);
-        data->Fields(6).SetAsFloat(i % 3 == 0 ? 0.0 : 1.0 + i % 7);
-        data->Fields(7).SetAsString("ks");
+        // Every third record is a receipt, the others are issues.
+        const bool isReceipt = i % 3 == 0;
+        const double unitPrice = 149.9 + i % 13;
+        voucherNo.SetAsString("09-" + std::to_string(100000 + i));
+        voucherType.SetAsString(isReceipt ? "Příjem" : "Výdej");
+        effectiveDate.SetAsDateTime(TDateTime(39000.0 + i % 700));
+        articleNo.SetAsString(std::to_string(1000000000 + i % 5000));
+        articleName.SetAsString("Kleště štípací boční " + std::to_string(i % 5000));
+        amountIn.SetAsFloat(isReceipt ? 12.5 : 0.0);
+        amountOut.SetAsFloat(isReceipt ? 0.0 : 1.0 + i % 7);
+        unit.SetAsString("ks");
         // Set on every fourth record only; the others keep the field unset, so the renderer meets
         // empty cells as well as filled ones. The due date below does the same on every fifth
         // record.
-        if (i % 4 == 0) data->Fields(8).SetAsInteger(i % 100);
-        data->Fields(9).SetAsFloat(149.9 + i % 13);
-        data->Fields(10).SetAsFloat((149.9 + i % 13) * (i % 3 == 0 ? 12.5 : -1.0));
-        if (i % 5 == 0) data->Fields(11).SetAsDateTime(TDateTime(39030.0 + i % 700));
+        if (i % 4 == 0) pieceNo.SetAsInteger(i % 100);
+        price.SetAsFloat(unitPrice);
+        sumValue.SetAsFloat(unitPrice * (isReceipt ? 12.5 : -1.0));
+        if (i % 5 == 0) dueDate.SetAsDateTime(TDateTime(39030.0 + i % 700));
         data->Post();
     }
     return data;
